The status reply passes on blank text as if it were information. An app whose label is an empty string or a single space reaches the page with that blank as its name, although the package name is there to stand in for a missing label. A blank version name is sent in the same way, and so are a TV's `fireOs` when empty or white space and its name or release when only white space. Blank text in these five fields should count as not given: the label falls back to the package name, and the other four fields are left out.

The label is the most noticeable case. `appFacts` fills it with `app.label.value_or(m.package)`, and `value_or` only asks whether the optional holds a string. A manifest may declare its label as `""` or `" "`, and then the optional probably does hold a string, just one with nothing to read in it. The fallback is skipped, and the reply names the app with a blank, even though `m.package` has been written into the same object one statement earlier.

The other fields have the same weakness in two forms. `versionName` and `fireOs` are optionals that are tested only for presence, so an empty string goes out as a field. `deviceName` and `release` are plain strings tested with `empty()`, so an empty one is dropped but a single space is sent. The code already intends to leave out what the TV did not say. It just has two different notions of what saying nothing means, and neither covers white space.

I want one rule for all five: text that is empty or only white space counts as absent. `support::onlyJsonSpace` already decides exactly that for space, tab, CR and LF, and it is true for empty text, because nothing but white space is in it. Its name speaks of JSON, though, so I put it behind a small file-local `blank`, which says what these fields need. Other invisible characters, such as a no-break space, still count as text. Recognising those would take a Unicode table, which is more than this problem deserves.

A second helper, `putText`, writes a field only when its text is not blank. It takes a `std::string_view`, so the plain strings go in directly, and the optionals go in through `value_or("")`, which makes an absent value and an empty one the same thing. The temporary string from `value_or` lives until the end of the full expression, and the JSON value makes its own copy, so no view outlives its text. The label does not use `putText`, because a blank label has to be replaced and not left out.

One alternative is to clean the values where the manifest and the TV's properties are read. I prefer not to, because those records should hold what the app and the TV really say, and other code may want that unchanged. What counts as worth sending to the page is a question for the reply. I also do not trim: a label such as `" Player"` keeps its leading space, since my purpose is to drop text that says nothing, not to tidy text that says something.

Take an app with package `com.example.player`, label `" "` and version name `""`. Under the present lines the object has `"label":" "` and `"versionName":""`. Under the new ones it has `"label":"com.example.player"` and no `versionName`. Take a TV with `deviceName` `" "`, `release` `"7.1.2"` and `fireOs` `""`. Today it gives `"name":" "`, `"release":"7.1.2"` and `"fireOs":""`; afterwards only `release` of those three remains.

For a client this brings no new shape. `name`, `versionName`, `release` and `fireOs` can each be missing already, so whoever reads the reply has to cope with that today, and `label` is still always set. `model` and `modelName` stay unconditional, and the fields keep their order, because each call stands where the old assignment stood. `writeStatus` serves the status request with 200 and also the refusals of the upload and install handlers, so all of those replies get the same treatment. The comment at the top of the file speaks only of absent fields and has to mention blank text as well.

A test should build a status whose app has a blank label and check that the package name comes out, once with `""` and once with `" "`. It should check that a blank `versionName`, `deviceName`, `release` and `fireOs` each leave their field out, with a white-space value for the two plain strings, since the empty one is dropped already. A last case should pin that a label with a leading space and visible text passes through unchanged, so that nobody later turns the check into trimming.

@@ -3,8 +3,10 @@
  * writeJSON is the one path that sets the JSON content type and the trailing newline; writeError
  * and writeStatus build objects and pass them through it. writeStatus copies the bridge's status
  * once and turns its app, TV and verdict records into nested objects with file-local helpers,
- * leaving absent fields out. readTargetRequest checks method, size, shape and then the caller's
- * validator, writing any refusal itself.
+ * leaving absent fields out. Blank text counts as absent in the app's label and version name and
+ * in the TV's name, release and fireOs; the label then falls back to the package name.
+ * readTargetRequest checks method, size, shape and then the caller's validator, writing any
+ * refusal itself.
  */
 #include "service/replies.hpp"
 
@@ -41,13 +43,25 @@
   return out;
 }
 
+// True for text with nothing in it to read: empty, or only white space. A manifest may declare
+// its label as " ", so a text that is present can still say nothing.
+bool blank(std::string_view text) { return support::onlyJsonSpace(text); }
+
+// Sets the field to the text as it came, untrimmed; blank text leaves the field out. Callers
+// pass an absent optional as "", so absent and blank are treated alike.
+void putText(boost::json::object& o, const char* name, std::string_view text) {
+  if (!blank(text)) o[name] = text;
+}
+
 boost::json::object appFacts(const apk::AppDetails& app) {
   const auto& m = app.manifest;
   boost::json::object o;
   o["package"] = m.package;
-  // With no label, the package name stands in for it.
-  o["label"] = app.label.value_or(m.package);
-  if (app.versionName) o["versionName"] = *app.versionName;
+  // With no label, or a blank one, the package name stands in for it, so that the page always
+  // has a name to show.
+  const bool labelled = app.label && !blank(*app.label);
+  o["label"] = labelled ? *app.label : m.package;
+  putText(o, "versionName", app.versionName.value_or(""));
   o["versionCode"] = m.versionCode;
   o["size"] = app.size;
   o["minSdk"] = m.minSdkVersion;
@@ -75,11 +89,11 @@
   boost::json::object o;
   o["model"] = tv.model;
   o["modelName"] = tv.modelName;
-  if (!tv.deviceName.empty()) o["name"] = tv.deviceName;
+  putText(o, "name", tv.deviceName);
   // An sdk of zero or below is taken as unknown and omitted.
   if (tv.sdk > 0) o["sdk"] = tv.sdk;
-  if (!tv.release.empty()) o["release"] = tv.release;
-  if (tv.fireOs) o["fireOs"] = *tv.fireOs;
+  putText(o, "release", tv.release);
+  putText(o, "fireOs", tv.fireOs.value_or(""));
   o["abis"] = strings(tv.abis);
   if (tv.freeBytes) o["freeBytes"] = *tv.freeBytes;
   return o;
